canonicalCodes accepts code lengths that no prefix code can have, such as three symbols of one bit each, and returns codes that a reader cannot tell apart. It should refuse such lengths with std::invalid_argument, so a bad table fails before it reaches an image. Incomplete sets of lengths must still work.

canonicalCodes checks each length on its own against kLongest, counts it in perLength and goes straight on to nextCode. Nothing asks whether the lengths fit together. For lengths {1, 1, 1}, each value passes the check and perLength[1] becomes 3, yet one bit has only two values, so at least two of the three symbols must end up with the same code. The image written from such a table would be undecodable, and the caller would get no sign of it.

The test I need already exists in another role. fittedLengthCounts adds up how much of the code space its leaves take, in units of one leaf at maxLength, and compares that total with 2^maxLength. I move that sum into a helper, codeSpaceTaken, and call it from both functions, so they share one definition of when a code fits. The alternative is to watch for nextCode overflowing its length while codes are handed out, but that would mix validation into the assignment and find the fault only partway through. Checking right after the counting is simpler, and perLength[0] is already cleared there; the sum starts at length 1 in any case.

With kLongest at 15, the full space is 32768. Lengths {1, 1, 1} take 3 * 16384 = 49152, so they now throw. Lengths {2, 1, 3, 3, 0} take 8192 + 16384 + 4096 + 4096 = 32768, which is exactly full and passes. A single length of 1 takes 16384 and passes too. I refuse only totals above the full space, because an incomplete code is still unambiguous and a caller may want one, for instance for a distance alphabet with a single used symbol. An empty or all-zero input totals 0 and is accepted.

In fittedLengthCounts the total is the same value as before, so the fitted lengths do not change. Most callers pass lengths from limitedCodeLengths, which promises a complete code. The distanceLengths passed in huffman_idat.cpp probably fit as well, but that still has to be checked. A test should pin down the throw for {1, 1, 1}, and the acceptance of a full set and of an incomplete one.

@@ -38,6 +38,16 @@
     return depth;
 }
 
+// How much of the code space the leaves counted in `perLength` take, in
+// units of one leaf at `maxLength`: they fit into a prefix code as long as
+// that is at most 2^maxLength, and fill it when it is exactly that.
+std::uint64_t codeSpaceTaken(const std::vector<int>& perLength, int maxLength) {
+    std::uint64_t total = 0;
+    for (int length = 1; length <= maxLength; ++length)
+        total += static_cast<std::uint64_t>(perLength[static_cast<std::size_t>(length)]) << (maxLength - length);
+    return total;
+}
+
 // How many leaves each length holds once no leaf is deeper than
 // `maxLength`: the too deep ones are lifted to it, which oversubscribes the
 // code, and then, one unit of excess at a time, a leaf of the deepest level
@@ -45,9 +55,7 @@
 std::vector<int> fittedLengthCounts(const std::vector<int>& depths, int maxLength) {
     std::vector<int> perLength(static_cast<std::size_t>(maxLength) + 1, 0);
     for (const int depth : depths) ++perLength[static_cast<std::size_t>(std::min(depth, maxLength))];
-    std::uint64_t total = 0;
-    for (int length = 1; length <= maxLength; ++length)
-        total += static_cast<std::uint64_t>(perLength[static_cast<std::size_t>(length)]) << (maxLength - length);
+    std::uint64_t total = codeSpaceTaken(perLength, maxLength);
     const std::uint64_t full = std::uint64_t{1} << maxLength;
     for (; total > full; --total) {
         --perLength[static_cast<std::size_t>(maxLength)];
@@ -104,6 +112,9 @@
         ++perLength[length];
     }
     perLength[0] = 0;
+    // An incomplete code is still unambiguous; an oversubscribed one is not.
+    if (codeSpaceTaken(perLength, kLongest) > (std::uint64_t{1} << kLongest))
+        throw std::invalid_argument("no prefix code has that many codes of those lengths");
     std::vector<unsigned> nextCode(kLongest + 1, 0);
     unsigned code = 0;
     for (int length = 1; length <= kLongest; ++length) {
